TableRowsOf spells out the read-back of a record's five values field by field, then tests each result again and unwraps each one. Make this conversion one step per record, so that a field cannot be converted but left unchecked. The rows returned must stay the same.

For each record, the loop in TableRowsOf calls ReadBack five times into the optionals x, y, nte, faa and pom. It then tests all five in one condition and dereferences all five in the push_back to rows.values. Every field therefore appears in three places that have to agree. If a field were dropped from the condition, the code would still compile and would dereference an empty optional. The loop also mixes this conversion with its own job, which is to walk the keys in order and fill the three vectors.

I want a helper in the anonymous namespace that takes a record and gives either a whole NeighbourRow or nothing. It starts with a NeighbourRow holding the record's raw values and replaces each member with what ReadBack gives, so the conversion and its check stand together once. I prefer working on the members by address to using an array of five doubles, because the array would need indices to build the row and would lose the field names. The loop then has a single optional to test.

The keys need care. rows.xs and rows.ys take record.x + 0.0 and record.y + 0.0, not the values read back, because the index takes the stored key itself while the row may hold a value that went through text. The helper works on its own copy, so the record stays untouched and those two lines stay as they are. The one difference in execution is that the helper stops at the first value that gives nothing, whereas today all five are converted before the test. The caller gets std::nullopt either way.

Take a record with x 1.5, y 2.5, nte 3, faa -0.5 and pom NaN. Today pom is an empty optional and the function returns std::nullopt; with the helper, the fifth pass finds nothing and the function returns std::nullopt as well. With pom 4 instead, both forms append 1.5 to xs, 2.5 to ys and the row 1.5, 2.5, 3, -0.5, 4 to values. A test should use five distinct values, so that swapped fields show, and should put a NaN in nte, faa and pom in turn.

@@ -39,6 +39,18 @@
   }
 }
 
+// The row that ReadNeighbour reads back once `record` is stored; nothing where ReadBack gives
+// nothing for one of its five values.
+std::optional<NeighbourRow> ReadBackRow(const PointRecord& record, char decimalSeparator) {
+  NeighbourRow row{record.x, record.y, record.nte, record.faa, record.pom};
+  for (double* value : {&row.x, &row.y, &row.nte, &row.faa, &row.pom}) {
+    const std::optional<double> read = ReadBack(*value, decimalSeparator);
+    if (!read) return std::nullopt;
+    *value = *read;
+  }
+  return row;
+}
+
 }  // namespace
 
 // Why these are the scan's rows. With every key finite and below 2^53 in magnitude, a key stored
@@ -66,15 +78,11 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (i + kAhead < first.size()) __builtin_prefetch(&records[first[i + kAhead]]);
     const PointRecord& record = records[first[i]];
-    const std::optional<double> x = ReadBack(record.x, decimalSeparator);
-    const std::optional<double> y = ReadBack(record.y, decimalSeparator);
-    const std::optional<double> nte = ReadBack(record.nte, decimalSeparator);
-    const std::optional<double> faa = ReadBack(record.faa, decimalSeparator);
-    const std::optional<double> pom = ReadBack(record.pom, decimalSeparator);
-    if (!x || !y || !nte || !faa || !pom) return std::nullopt;
+    const std::optional<NeighbourRow> row = ReadBackRow(record, decimalSeparator);
+    if (!row) return std::nullopt;
     rows.xs.push_back(record.x + 0.0);
     rows.ys.push_back(record.y + 0.0);
-    rows.values.push_back({*x, *y, *nte, *faa, *pom});
+    rows.values.push_back(*row);
   }
   return rows;
 }
